"kivemuctl install" overwrites an installation directory that is already recorded without saying so, and "kivemuctl uninstall" removes it without saying which directory it was. An administrator who runs either one on a machine that belongs to another installation loses the old path and has nothing to restore it from. Both commands should print the readable directory that they replace or remove. The 32-bit registry view should be named separately when its directory differs from the 64-bit one. Installing the recorded directory again should print nothing extra. The existing output lines and exit codes should stay as they are.

Both commands work on one registry value, kiv_ctl_regvalue under kiv_ctl_regkey, in the two views that kiv_ctl_views lists. The install loop calls kiv_ctl_regset for each view and looks only at the error it returns. The uninstall loop opens the key with KEY_SET_VALUE and calls RegDeleteValueA. Neither loop reads the value first, so the previous directory is gone before anybody has seen it.

That matters because the value is shared by the whole machine. If an administrator installs a second copy from another directory, the first copy's path is replaced and the command looks exactly like a first installation. After an uninstall the path is lost in the same way. The tool is the last program that can still read the old value, so it is the right place to report it.

I considered refusing to install over a different directory unless the user confirms it. That would break every upgrade script that rightly runs install with a new path today, and it would need an option on the command line, which is parsed in another file. Printing the old directory keeps all current uses working and still leaves the administrator with what is needed to go back.

Reading needs a small helper beside kiv_ctl_regset. It opens the key with KEY_QUERY_VALUE for the given view, asks for the size, then reads the data into a buffer one byte larger than that size. The extra byte is there because the registry does not guarantee that a stored string ends with a NUL. The helper returns an empty string when the key or value is missing, is not a string type, or cannot be read. A failed read must not stop an installation that would otherwise succeed, so it only means that no old directory is printed.

For uninstall I could have added KEY_QUERY_VALUE to the open that precedes the deletion, which would save one open and one close. I prefer the separate open. With a combined request, an account that may write the key but not read it would fail to uninstall, although it succeeds today. Opening separately keeps the access that the deletion asks for unchanged.

The two views can hold different directories on 64-bit Windows, for instance when something else wrote only one of them. The output therefore has to be decided per view. A second helper takes the array of old directories and an index, and prints the entry unless it is empty or an earlier view already had the same directory. kiv_ctl_viewname supplies the " (32-bit view)" suffix, so the line for the 64-bit view carries no suffix, as in the existing error messages.

On 32-bit Windows both flags lead to the same key, and this must not produce a misleading second line. In install, the second pass reads back the directory that the first pass has just written. Because a value equal to the new directory is cleared, the second pass prints nothing. In uninstall, the second pass finds no value left, so its deletion fails with ERROR_FILE_NOT_FOUND and nothing is recorded for it.

Take an installation recorded as C:\kiv in both views, and run install with D:\kiv2. Today the loop writes both views, and the only line about the value is the "installed:" one ending in "= D:\kiv2". With the change, a line starting with "was:" and ending in "= C:\kiv" comes out once, before the "installed:" line. If the 32-bit view held C:\old instead, a second "was:" line with the 32-bit suffix and "= C:\old" would follow the first. Running install with c:\kiv over C:\kiv prints no "was:" line, because lstrcmpiA ignores case and Windows paths normally do too.

For uninstall with C:\kiv in both views, the present code prints "removed:" with the key and value name, but not the directory. The new code prints "was:" with "= C:\kiv" first and then the same "removed:" line. If the value is absent, the "not installed:" line still appears alone.

The moment of printing matters when something fails halfway. In install I print straight after a view has been written, inside the loop. If the write to the second view is then refused, the function returns early, but the administrator has already been told what the first view held. In uninstall the directory is stored and printed only when the deletion of that view succeeded. A view whose deletion failed leaves its array entry empty, so it cannot suppress the line for the other view even if both held the same directory.

RegQueryValueExA is called directly, just as RegCloseKey is in the same helpers, because I have not checked whether kiv_sys has an entry for it. The open goes through kiv_sys like the other opens. If existing tests replace RegOpenKeyExA with a function that fails only on its first call, the additional open would take that failure. That is probably rare, but it should be checked before this goes in.

Tests should cover a first installation with no "was:" line, a different directory in both views giving one line, and different directories per view giving two lines of which the second has the suffix. They should also repeat an installation with other letter case and expect no "was:" line, store a value without its terminating NUL, and check that uninstall prints the directory before the "removed:" line. Exit codes need an assertion in each case, because the new output is purely informative. The comment at the top that describes install and uninstall should mention the new line as well.

@@ -10,6 +10,8 @@
  * a bounded time for that. "install" writes the installation directory
  * where the message layer reads it and registers the event source with the
  * message library of that directory; "uninstall" takes both away again.
+ * Both print the directory that was recorded before, when they replace or
+ * remove one that can be read.
  *
  * How it works: the exit event is named after the process id and the start
  * stamp that the server's published client table holds for the client. The
@@ -226,6 +228,7 @@
 
 /* The registry views the installation value is written in and removed from. */
 constexpr REGSAM kiv_ctl_views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+constexpr size_t kiv_ctl_nviews = sizeof kiv_ctl_views / sizeof kiv_ctl_views[0];
 
 const char *kiv_ctl_viewname(REGSAM view) { return view == KEY_WOW64_32KEY ? " (32-bit view)" : ""; }
 
@@ -241,6 +244,41 @@
     e = kiv_sys.RegSetValueExA(key, value, 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
     return e;
+}
+
+/* The string that a value under HKLM\path holds in registry view `view`;
+ * empty when there is none, it is no string or it cannot be read. */
+std::string kiv_ctl_regget(const char *path, const char *value, REGSAM view)
+{
+    HKEY key;
+    if (kiv_sys.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return "";
+    std::string s;
+    DWORD type = 0, size = 0;
+    LONG e = RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
+    if (e == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        /* One byte more than the value: the registry does not promise that
+         * a string is stored with its terminator. */
+        std::vector<char> buf((size_t)size + 1, '\0');
+        e = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &size);
+        if (e == ERROR_SUCCESS)
+            s = buf.data();
+    }
+    RegCloseKey(key);
+    return s;
+}
+
+/* Prints the directory was[i] that view i of kiv_ctl_views held before;
+ * nothing when it is empty or an earlier view held the same one. */
+void kiv_ctl_tellwas(const std::string *was, size_t i)
+{
+    if (was[i].empty())
+        return;
+    for (size_t j = 0; j < i; j++)
+        if (lstrcmpiA(was[j].c_str(), was[i].c_str()) == 0)
+            return;
+    std::printf("was: HKLM\\%s\\%s%s = %s\n", kiv_ctl_regkey, kiv_ctl_regvalue, kiv_ctl_viewname(kiv_ctl_views[i]),
+                was[i].c_str());
 }
 
 /* Removes HKLM\path of registry view `view` when it holds neither values
@@ -291,13 +329,22 @@
         std::fprintf(stderr, "kivemuctl: install: warning: %s does not exist (yet): messages need it\n", lib.c_str());
 
     LONG e = ERROR_SUCCESS;
-    for (REGSAM view : kiv_ctl_views) {
+    std::string was[kiv_ctl_nviews];
+    for (size_t i = 0; i < kiv_ctl_nviews; i++) {
+        REGSAM view = kiv_ctl_views[i];
+        /* The same directory again replaces nothing. On 32-bit Windows, whose
+         * two views are one, the second reads what the first just wrote. */
+        was[i] = kiv_ctl_regget(kiv_ctl_regkey, kiv_ctl_regvalue, view);
+        if (lstrcmpiA(was[i].c_str(), full) == 0)
+            was[i].clear();
         e = kiv_ctl_regset(kiv_ctl_regkey, kiv_ctl_regvalue, REG_SZ, full, n + 1, view);
         if (e != ERROR_SUCCESS) {
             std::fprintf(stderr, "kivemuctl: install: HKLM\\%s\\%s%s cannot be written: %s\n", kiv_ctl_regkey,
                          kiv_ctl_regvalue, kiv_ctl_viewname(view), kiv_ctl_winerr(e).c_str());
             return KIV_CTL_FAILED;
         }
+        /* Told at once: a failure further on must not hide what is gone. */
+        kiv_ctl_tellwas(was, i);
     }
     e = kiv_ctl_regset(kiv_ctl_srckey, "EventMessageFile", REG_EXPAND_SZ, lib.c_str(), (DWORD)lib.size() + 1);
     if (e == ERROR_SUCCESS)
@@ -320,7 +367,10 @@
     /* One view on 32-bit Windows: its second removal finds nothing left. */
     bool removed = false, failed = false;
     LONG e = ERROR_FILE_NOT_FOUND;
-    for (REGSAM view : kiv_ctl_views) {
+    std::string was[kiv_ctl_nviews]; /* of the views whose value was removed */
+    for (size_t i = 0; i < kiv_ctl_nviews; i++) {
+        REGSAM view = kiv_ctl_views[i];
+        std::string held = kiv_ctl_regget(kiv_ctl_regkey, kiv_ctl_regvalue, view);
         e = kiv_sys.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kiv_ctl_regkey, 0, KEY_SET_VALUE | view, &key);
         if (e == ERROR_SUCCESS) {
             e = kiv_sys.RegDeleteValueA(key, kiv_ctl_regvalue);
@@ -328,6 +378,8 @@
         }
         if (e == ERROR_SUCCESS) {
             removed = true;
+            was[i] = held;
+            kiv_ctl_tellwas(was, i);
         } else if (e != ERROR_FILE_NOT_FOUND) {
             std::fprintf(stderr, "kivemuctl: uninstall: HKLM\\%s\\%s%s cannot be removed: %s\n", kiv_ctl_regkey,
                          kiv_ctl_regvalue, kiv_ctl_viewname(view), kiv_ctl_winerr(e).c_str());
